WriteToStream on a property set can return true for content that ReadFromStream then refuses or brings back incomplete. This happens when the format version is above 1, when two sections share a format id, or when the bytes from the write position to the end of the stream exceed kMaxStreamSize. The loss only shows on the next load, when the old content is already overwritten. In these three cases WriteToStream should return false and leave the stream as it was. Reading, and the output of toBytes, should stay as they are.

WriteToStream serializes the set with toBytes, writes the result and compares the count returned by write with the size of the buffer. The only failure it can report is therefore one of the stream itself. It never asks whether the set can be read again, although fromBytes in the same class has firm rules about that. The result is a successful save that turns into a failed or incomplete load later.

The simplest case is the format version. SetFormatVersion takes any 16-bit value, while fromBytes rejects every version above 1. If a caller sets version 2, WriteToStream returns true today, and the next read fails with "unknown property set format version 2". With the new check WriteToStream returns false before it serializes anything. I give the limit a name, kMaxFormatVersion, and use it on both sides, so that the reader and the writer cannot drift apart when a newer version is supported.

The second case is a repeated format id. The comment at the top claims that ids stay unique because adding and parsing look for an existing one. That overlooks KesPropertySection::SetFormatID, which any holder of a section pointer can call without the set noticing. Suppose a set has sections A and B, and B is then given the id of A. Today both go into the stream and the write succeeds, but fromBytes keeps the first section with an id and skips the later one, so one section comes back and the contents of B are gone. Under the new lines the same set is refused.

The third case is size. The header says that a property-set stream larger than kMaxStreamSize, which is 64 MiB, is refused before it is parsed. A set holding one 70 MiB blob is written happily today and can never be loaded again. The comparison has to use the same strict sense as the documented limit, so a set of exactly 64 MiB is still written and one byte more is not.

Size has a second side, because WriteToStream does not truncate a longer old stream. A small set written at position 0 of an 80 MiB stream leaves 80 MiB from that position to the end, and ReadFromStream reads from its position to the end. So I compare the limit with the larger of the new byte count and the bytes that already follow the position. If the position lies past the end, that difference is negative and the new byte count decides, which is right because the set then ends the stream.

I considered parsing the serialized bytes back into a temporary set and writing only if that succeeds. It looks thorough, but it doubles the work of every save, and it would still miss the repeated id, because fromBytes treats that as success. It would also refuse sets for reasons inside the section bodies, which is a wider change than I want here. Three direct checks say exactly what is refused and why.

I also considered dropping or renaming the later duplicate while writing. Dropping it is the same silent loss, only moved earlier, and a new id would be something that no caller asked for. Refusing is the honest answer, and the function already has a bool for it. I leave toBytes without checks, because it has no way to report failure and because a caller may want the bytes of a set that fromBytes is expected to reject. A short comment there says so.

The checks have to run before write is called, since the old content is worth more than a file that cannot be read. Version and ids come first because they need no serialization, and the size check follows once the bytes exist. For the ids I compare each section with the ones in front of it, which is the same question that fromBytes asks while it collects sections. Both can share one small helper over an iterator range. The comparison is quadratic, but property sets probably hold only a few sections, and the reader already works this way.

Callers notice only the new false results. KesSummaryInfo passes the result of WriteToStream on, so its save reports the failure. The project storage code ignores the result in places, and there a refused set now leaves the stream with whatever it held before. For a repeated id that means the first section is not stored either. I accept that, since it takes a caller that renames a section to a taken id, and ignoring the result is a matter for those callers.

Tests should pin down each refusal together with the untouched stream: fill a stream with known bytes, try to write a set of version 2, and expect false, the same data and the same position. The same pattern fits two sections given one id through SetFormatID. For size, a blob above the limit should fail, and so should a small set written at the start of an oversized stream. Versions 0 and 1, an empty set and a set with two distinct ids should still write and read back in full.

@@ -3,7 +3,9 @@
  * offsets, then the section bodies, which the sections encode themselves. Writing serializes the
  * bodies first, because the table in front of them needs their sizes. Reading checks the header
  * and table against the buffer, collects sections in a local list and assigns the members last.
- * Adding and parsing both look for an existing id, so ids stay unique.
+ * Adding and parsing both look for an existing id, but a caller can still give a section a taken
+ * id through its SetFormatID. WriteToStream therefore checks the set before it touches the
+ * stream, and refuses what could not be read back or would come back with fewer sections.
  */
 #include "platform/storage/KesPropertySet.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr quint16 kByteOrderMark = 0xFFFE;
+// The newest format version that is read, and so the newest that is written to a stream.
+constexpr quint16 kMaxFormatVersion = 1;
 // 2 + 2 + 4 + 16 + 4 bytes: byte order mark, format version, OS version, class id, section count.
 constexpr qint64 kHeaderSize = 28;
 // 16 bytes of format id and 4 of offset.
@@ -23,6 +27,28 @@
 {
     if (error)
         *error = message;
+    return false;
+}
+
+using SectionIterator = std::list<KesPropertySection>::const_iterator;
+
+// Whether a section in [first, last) has that format id.
+bool containsId(SectionIterator first, SectionIterator last, const Guid& formatId)
+{
+    for (; first != last; ++first) {
+        if (first->GetFormatID() == formatId)
+            return true;
+    }
+    return false;
+}
+
+// Whether some section has the format id of one in front of it.
+bool hasRepeatedId(const std::list<KesPropertySection>& sections)
+{
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (containsId(sections.cbegin(), it, it->GetFormatID()))
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -78,6 +104,7 @@
 
 QByteArray KesPropertySet::toBytes() const
 {
+    // Nothing is checked here: a set that WriteToStream refuses still gives its bytes.
     QList<QByteArray> bodies;
     for (const KesPropertySection& s : m_sections)
         bodies.append(s.serialize());
@@ -115,7 +142,7 @@
         return fail(error, QStringLiteral("property set header is truncated"));
     if (order != kByteOrderMark)
         return fail(error, QStringLiteral("wrong byte order mark 0x%1").arg(order, 4, 16, QLatin1Char('0')));
-    if (version > 1)
+    if (version > kMaxFormatVersion)
         return fail(error, QStringLiteral("unknown property set format version %1").arg(version));
     // Reading the count at offset 24 proved that 28 bytes are there, so the difference is not
     // negative. A 70-byte stream has 42 left and can hold 2 entries. The loop reads ids and
@@ -131,12 +158,9 @@
         r.u32(entry + 16, offset);
         if (!r.has(offset, 8))
             return fail(error, QStringLiteral("section %1 starts beyond the stream").arg(fmtid.toString()));
-        bool duplicate = false;
-        for (const KesPropertySection& s : sections)
-            duplicate = duplicate || s.GetFormatID() == fmtid;
         // The first section with an id wins; a later one is not parsed, so errors in its body do
         // not fail the read.
-        if (duplicate)
+        if (containsId(sections.cbegin(), sections.cend(), fmtid))
             continue;
         KesPropertySection section(fmtid);
         QString why;
@@ -163,7 +187,19 @@
 
 bool KesPropertySet::WriteToStream(StorageStream& stream) const
 {
+    // All checks come before the write, so a refused set leaves the stream as it was.
+    if (m_formatVersion > kMaxFormatVersion)
+        return false;
+    // Reading keeps only the first section with an id, so a later one would be lost.
+    if (hasRepeatedId(m_sections))
+        return false;
     const QByteArray bytes = toBytes();
+    // Reading takes everything from the position to the end. A longer old stream keeps its tail,
+    // so that counts too; with a position past the end the difference is negative and the new
+    // bytes decide.
+    const qint64 readSize = qMax<qint64>(bytes.size(), stream.size() - stream.pos());
+    if (readSize > kMaxStreamSize)
+        return false;
     // write returns -1 when the stream would grow too large, which counts as failure here.
     return stream.write(bytes) == bytes.size();
 }
